Several supporters' chants run past the end of their own sound. "Allez" is scored for about 10.9 s in a 6.4 s sound, so listeners never hear the end of its tune. In "Allez", "Olé", the batucada and "Oh oh oh", the last drum is struck too late to ring out and is chopped off. The whole "Allez" tune should be heard, sung faster if need be, and those four chants should have no drum that cannot finish. Chant lengths must stay as they are, and "Aux armes" must keep its present drum beats.

The chants are rendered into buffers whose lengths come from `CHANT_SECONDS`, and anything written past the end of a buffer is lost. Two parts of the scores ignore that limit. The `chantAllez` score is longer than its buffer, and the drum loops only check that a hit starts before an end time, not that it can finish. Both faults have the same effect on a listener, because the sound stops in the middle of something, so I treat them as one problem.

`chantAllez` is the clearer case. It has twelve steps of two beats each, which makes 24 beats, or about 10.9 s at 132 beats per minute. The buffer holds 6.4 s, which is just over 14 beats. Step `k = 6` puts its second syllable at beat 13, or 5.91 s, and that syllable ends at about 6.34 s. Step `k = 7` begins at 6.36 s and is cut almost at once. The remaining steps, including the return to note 0, are never heard.

The drums fail more quietly. `addBeatDrums` takes an `until` argument and breaks when `t >= until`. With `from` at 0 and `until` at 6.4, beat `k = 14` falls at 6.36 s and passes the test, and because 14 is even it gets the loud level. A bass-drum hit from `addDrum` lasts 0.35 s, so only about 36 ms of this one fits. A loud attack with no body is a poor way to end a chant.

The same check gives similar results elsewhere. `chantOhOh` starts its drums at 0.1 s and stops at 8.0, so beat `k = 17` falls at 7.83 s in an 8 s sound and loses about half of its length. `chantBatucada` has its own loop, where `i = 27` is a weak drum at 6.19 s, and that hit would need to run to about 6.54 s in a 6.4 s sound.

For the drums, I want the condition to say what is meant: a hit is played if the whole of it fits. `drumFits` adds the sample length of a hit to its start sample and compares the sum with the buffer's size. `addBeatDrums` then no longer needs `until`, because the buffer already carries its own length. I could lower the literals at each call instead, but each would be another number to work out by hand and to revise whenever a chant length changes.

Under the new condition, the 6.4 s buffer has 141120 samples and a hit takes 7717. Beat 13 starts at about sample 130295 and ends near 138012, so it is played. Beat 14 starts at about sample 140318 and would need to reach 148035, so the loop stops there. `chantAllez` and `chantOle` therefore both end their drums at 5.91 s. In `chantOhOh` the last drum becomes `k = 16` at 7.37 s, which rings out by about 7.72 s.

`chantAuxArmes` needs care, because it passes 9.4 rather than its full length of 9.6 s, and the new condition must not change its beat. Its drums start from `answer`, about 2.19 s. Beat 15 falls at 9.01 s and ends near 9.36 s, so it fits. Beat 16 would fall at 9.46 s, which the present check already rejects and the new one rejects as well. The same sixteen drums are struck with the same levels.

In the batucada I apply the test to the drums alone and let the claps run on. A clap is much shorter than a drum, so the one at 6.19 s most likely has room, and stopping the loop early would leave a hole in the rhythm. The only hit that disappears is the weak drum at `i = 27`. It leads into a strong drum that never comes, so musically it is no loss. I also compare the time with `CHANT_SECONDS[7]`, which holds the same 6.4 as the literal.

For the "Allez" tune there are three options: lengthen the sound, shorten the melody, or sing it faster. `CHANT_SECONDS` is public and other code may depend on its values, so I leave the length alone. Cutting the melody to seven steps would mean composing a new one. Singing each step in one beat keeps all twelve notes of `M` and their order. The syllable lengths halve with the step, from 0.8 and 0.95 of a beat to 0.4 and 0.475, so the gaps keep their proportions. Syllables that short already occur in other chants here.

With one beat per step, the last step starts at beat 11 and its second syllable at beat 11.5, or 5.23 s. That syllable ends at about 5.44 s, well inside the buffer. The drums at beats 12 and 13 then close the chant without voices. The syllables are still pushed in order of rising start time, which the vowel filter requires according to the comment above the function.

One side effect needs checking. The bank renders the chants in order, and the drums probably draw from the shared noise stream. With one drum fewer at the end of `chantOhOh`, the chant rendered after it probably starts from a different point in that stream, so the noise in its own drums may differ slightly. Its score does not change. The comment above `CHANT_SECONDS` also becomes wrong, since the end times are no longer written as literals, so it has to describe the new dependence on the buffer's size.

A test should pin down that each affected chant still has `samplesOf(CHANT_SECONDS[i])` samples, so that nobody fixes this by stretching the sound. It could also render chant 4 and check that there is no fresh low-frequency attack around 6.36 s, and do the same for chant 10 around 7.83 s. For chant 0, energy near the pitch of the final notes just before 5.44 s would show that the tune reaches its end.

@@ -33,33 +33,43 @@
     }
 }
 
-// A drum on every beat from `from` while before `until`, loud on even beats, soft on odd ones.
-void addBeatDrums(Buffer& b, float from, float until, float loud, float soft) {
+constexpr float DRUM_SECONDS = 0.35f;  // how long one addDrum hit sounds
+
+// Whether a drum struck at `time` can ring out before the buffer ends.
+bool drumFits(const Buffer& b, float time) {
+    return samplesOf(time) + samplesOf(DRUM_SECONDS) <= (int)b.size();
+}
+
+// A drum on every beat from `from` for as long as a whole hit fits in the buffer, loud on even
+// beats, soft on odd ones.
+void addBeatDrums(Buffer& b, float from, float loud, float soft) {
     for (int k = 0;; ++k) {
         // The time is worked out afresh from k, so rounding does not build up from beat to beat.
-        // From 0 until 6.4, the last drum is k = 14 at 6.36 s, a loud one.
+        // From 0 in a 6.4 s buffer, the last drum is k = 13 at 5.91 s, a soft one; the next, at
+        // 6.36 s, would be cut after 36 ms.
         float t = from + (float)k * BEAT;
-        if (t >= until) break;
+        if (!drumFits(b, t)) break;
         addDrum(b, t, k % 2 == 0 ? loud : soft);
     }
 }
 
 const Vowel* const O_A_E[3] = {&V_O, &V_A, &V_E};
 
-// Twelve steps of two beats, the second syllable two semitones above the first. The score spans 24
-// beats (10.9 s) in a 6.4 s buffer: addChoir cuts what lies past the end, but those syllables
-// still draw singer timings, so dropping them changes the noise that follows. Syllables must be
-// listed by rising start time, because the vowel filter steps through them in order.
+// Twelve steps of one beat, two syllables to a step, the second two semitones above the first. The
+// score spans 12 beats (5.45 s), so the whole tune is sung inside the 6.4 s buffer, and the drums
+// at beats 12 and 13 close the chant alone. Syllables must be listed by rising start time, because
+// the vowel filter steps through them in order.
 void chantAllez(Buffer& b) {
     const int M[12] = {0, 4, 7, 7, 5, 4, 2, 4, 5, 4, 2, 0};
     std::vector<Syll> s;
     for (int k = 0; k < 12; ++k) {
-        s.push_back({2.0f * (float)k * BEAT, 0.8f * BEAT, M[k], &V_A, 0.85f, 0});
+        float at = (float)k;
+        s.push_back({at * BEAT, 0.4f * BEAT, M[k], &V_A, 0.85f, 0});
         // An 'l' adds no noise burst; it only gives the syllable a slower attack.
-        s.push_back({(2.0f * (float)k + 1.0f) * BEAT, 0.95f * BEAT, M[k] + 2, &V_E, 1.0f, 'l'});
+        s.push_back({(at + 0.5f) * BEAT, 0.475f * BEAT, M[k] + 2, &V_E, 1.0f, 'l'});
     }
     addChoir(b, s, 196.0f, 26, 1.2f, 11);
-    addBeatDrums(b, 0.0f, 6.4f, 0.45f, 0.25f);
+    addBeatDrums(b, 0.0f, 0.45f, 0.25f);
 }
 
 void chantWhistles(Buffer& b) {
@@ -115,7 +125,7 @@
     // Root 440 puts the upper brass an octave above the choir's 220 Hz base, and the lower brass
     // level with it.
     addBrassDoubling(b, s, 440.0f, 0.35f, 0.175f);
-    addBeatDrums(b, 0.0f, 6.4f, 0.35f, 0.35f);
+    addBeatDrums(b, 0.0f, 0.35f, 0.35f);
 }
 
 void chantClub(Buffer& b) {
@@ -150,11 +160,13 @@
 void chantBatucada(Buffer& b) {
     for (int i = 0;; ++i) {
         float t = 0.05f + (float)i * 0.5f * BEAT;
-        if (t >= 6.4f) break;
+        if (t >= CHANT_SECONDS[7]) break;
         // Counting in half beats, the strong drum falls every two beats and the weak one half a
-        // beat before it.
-        if (i % 4 == 0) addDrum(b, t, 0.55f);
-        if (i % 4 == 3) addDrum(b, t, 0.3f);
+        // beat before it. The short claps run on to the end, but a drum that could not ring out
+        // is left out: the weak one at i = 27, 6.19 s.
+        bool fits = drumFits(b, t);
+        if (fits && i % 4 == 0) addDrum(b, t, 0.55f);
+        if (fits && i % 4 == 3) addDrum(b, t, 0.3f);
         addClap(b, t, i % 2 == 0 ? 0.45f : 0.25f);
     }
     std::vector<Syll> s;
@@ -200,7 +212,7 @@
             {answer + Q[n] * BEAT, (n == 9 ? 1.4f : 0.45f) * BEAT, A[n], O_A_E[n % 3], n == 9 ? 1.0f : 0.9f, 0});
     addChoir(b, s, 175.0f, 30, 1.3f, 67);
     for (float t : {0.1f, 0.1f + BEAT, 1.1f, 1.1f + BEAT}) addDrum(b, t, 0.6f);
-    addBeatDrums(b, answer, 9.4f, 0.5f, 0.25f);
+    addBeatDrums(b, answer, 0.5f, 0.25f);
 }
 
 // Two phrases eight beats apart; the last note of each ends at beat 7.9, so they do not overlap.
@@ -214,7 +226,7 @@
             s.push_back({phrase + P[n] * BEAT, L[n] * BEAT, N[n], &V_O, n == 0 ? 1.0f : 0.9f, 0});
     addChoir(b, s, 165.0f, 32, 1.35f, 71);
     addBrassDoubling(b, s, 330.0f, 0.3f, 0.15f);
-    addBeatDrums(b, 0.1f, 8.0f, 0.4f, 0.4f);
+    addBeatDrums(b, 0.1f, 0.4f, 0.4f);
 }
 
 void chantJump(Buffer& b) {
@@ -272,8 +284,8 @@
     "« Qui ne saute pas... »",             // 11
 };
 
-// Chants 1 and 6 read their own entry by number; other scores write their end times as literals,
-// such as 6.4 or 9.4, which must be changed along with the length here.
+// Chants 1, 6 and 7 read their own entry by number, and addBeatDrums stops by the buffer's size.
+// The other sung scores are fixed, so a length here must not drop below the end of its score.
 const float CHANT_SECONDS[CHANT_COUNT] = {6.4f, 5.0f, 6.4f, 6.4f, 6.4f, 12.0f, 6.4f, 6.4f, 6.4f, 9.6f, 8.0f, 6.4f};
 
 Buffer renderChant(int i) {
